The time the library waits for the first SSP answer of a pad, and the time it keeps repeating a failed biodata switch, are fixed. A pad that answers slowly is taken for one without SSP, and an application that prefers a quick failure must sit out the full retry time. Let both be set in milliseconds through the environment variables LIBINKPORT_SSP_PROBE_MS and LIBINKPORT_BIODATA_RETRY_MS, with today's values as defaults and unusable values ignored. A retry time of 0 means a single attempt. Once the retry time is used up, the switch should return without a further pause.

Two waits in this code are compile-time constants. kProbeTimeoutMs is 100 and is passed to ask_component_list by the SSP support probe, which returns 0 whenever that call fails. kBiodataRetryMs is 3000 and bounds the loop in core_ssp_biodata_sending. Neither can be adapted to a particular pad or application without rebuilding the library.

Both values are compromises. If a pad needs 150 ms to answer its first component list request, the probe gives up at 100 ms and reports that the pad has no SSP. In the other direction, the biodata loop runs with the record's lock held, so a pad that keeps refusing the switch occupies that lock for the whole retry time. Some applications would rather see the failure early, and others would rather give a pad longer than three seconds.

I use environment variables because the library's trace switches already work that way, and because the exported signatures have to stay as they are. A new parameter on ssp_common_is_ssp_supported or core_ssp_biodata_sending would reach their declarations and their callers. I read the variables at each use, as the trace switches are, so a long-running process follows a change of its environment. The cost is one getenv and a short parse before an exchange with a pad, which is negligible next to the exchange itself.

The two settings share their parsing but differ in default and lower bound, so a small struct holds the variable name, the default and the least accepted value. The probe accepts 1 ms and up. I do not let 0 through there, because a transport may probably treat a zero time-out as no limit at all, and that would still have to be checked. For the retry time 0 is useful and clear: one attempt and no repetition. Both share an upper limit of 60000 ms, so that a mistyped number cannot block a call for hours.

An unusable value must not break anything, so it falls back to the default and leaves a warning in the trace. I parse with strtol and require that the whole text is consumed. The range check also covers overflow, since strtol then returns LONG_MAX or LONG_MIN and both lie outside the accepted range, so errno is not needed. An empty variable counts as unset, without a warning. With LIBINKPORT_SSP_PROBE_MS set to "250" the probe waits up to 250 ms; with "250ms", "-5" or "0" it keeps 100 ms.

The retry loop needs more than a different number. Today it measures the elapsed time after a failed attempt, announces another try, sleeps, and only then leaves if the measured time has reached the limit. The last pause therefore serves nothing: no attempt follows it, and the trace line that promises one is wrong. With a retry time of 0 this would still cost a pause of 1000 us after the only attempt. I move the check ahead of the pause, so the loop leaves as soon as a failed attempt finds the time used up, and a separate trace line says so.

This does not change how many attempts the default gives. If I take the attempts themselves as instantaneous, the pauses grow from 1000 us to 3000 us, 7000 us and so on, up to the cap of 500000 us, and attempts fall at 0, 1, 4, 11, 26, 57, 120, 247, 502 and 1002 ms, then every 500 ms. The one at 3002 ms is the fourteenth and last in both forms. The present code then sleeps another 500 ms and returns at about 3502 ms, while the new code returns at about 3002 ms. With the variable set to "200", the attempt at 247 ms is the eighth and last.

I considered cutting the final pause down to the time that remains, which would hold the limit more tightly. It would also shift the last attempt under the default setting, and I want the default schedule to stay as it is. The retry time is therefore a limit on starting another pause, not a hard deadline: a pause already begun, and the attempt after it, may run past it. The comment at the top of the source states this, because somebody who sets a small value should know it.

A lost device still ends the loop ahead of the time check, so that path and its result are untouched, and so is the success path. The receive thread's code switches biodata on through pad_biodata_switch, and the setting probably reaches it that way too, since it applies to every run of the loop. That is what I want, because the setting describes the pad and not the caller.

A test should set the retry variable to "0" with a record whose send always fails, and expect exactly one send and a negative result. With the variable unset, the same record should keep the call busy for at least 3000 ms. For the probe, a stand-in receive routine can record the time-out it is given: 100 when the variable is unset, 250 for "250", and 100 again for "0", "abc" and "60001". Each test has to restore the environment afterwards.

@@ -1,6 +1,13 @@
 // Commands of SSP pads: the component and mode tables of a record, the
 // request and reply helpers, and the pad commands of the signature and
 // communication components. Configuration variables live in ssp_common_conf.
+//
+// Two waits can be set through the environment, in whole milliseconds:
+//   LIBINKPORT_SSP_PROBE_MS      the probe's wait for an SSP answer (1..60000,
+//                                default 100);
+//   LIBINKPORT_BIODATA_RETRY_MS  how long a failed biodata switch is repeated
+//                                (0..60000, default 3000; 0: one attempt). A
+//                                pause or attempt under way may run past it.
 #include "ssp_common.h"
 
 #include <libusb.h>
@@ -23,8 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned int kProbeTimeoutMs = 100;
-constexpr long kBiodataRetryMs = 3000;
+// A wait that the environment can set: the variable's name, the default and
+// the least value accepted.
+struct WaitSetting {
+    const char *variable;
+    long default_ms;
+    long least_ms;
+};
+
+constexpr WaitSetting kProbeTimeout = {"LIBINKPORT_SSP_PROBE_MS", 100, 1};
+constexpr WaitSetting kBiodataRetry = {"LIBINKPORT_BIODATA_RETRY_MS", 3000, 0};
+constexpr long kLongestWaitMs = 60000;
 constexpr long kBiodataFirstPause = 1000;
 constexpr long kBiodataPauseCap = 500000;
 constexpr long kRefreshPause = 1000;
@@ -183,6 +199,23 @@
         return -1;
     }
     return 0;
+}
+
+// The wait in milliseconds, read from the environment at every use like the
+// trace switches. A value that is no whole number or out of range leaves the
+// default; strtol's results on overflow are out of range too.
+long wait_ms(const WaitSetting &setting) {
+    const char *text = getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.default_ms;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < setting.least_ms || value > kLongestWaitMs) {
+        TRACE_WARNING("%s is \"%s\", but must be %ld..%ld; using %ld", setting.variable, text,
+                      setting.least_ms, kLongestWaitMs, setting.default_ms);
+        return setting.default_ms;
+    }
+    return value;
 }
 
 // The biodata switch of the current device.
@@ -515,7 +548,8 @@
     if (!ArgCheck(API_SITE).handle(device, kNullDevice))
         return -1;
     SspReply reply;
-    if (ask_component_list(API_SITE, device, kProbeTimeoutMs, reply, true) != 0)
+    const unsigned int time_out = static_cast<unsigned int>(wait_ms(kProbeTimeout));
+    if (ask_component_list(API_SITE, device, time_out, reply, true) != 0)
         return 0;
     return 1;
 }
@@ -677,6 +711,7 @@
     if (!ArgCheck(API_SITE).handle(device, kNullDeviceParameter))
         return -1;
     DEVICE_LOCK_GUARD(guard, device);
+    const long retry_ms = wait_ms(kBiodataRetry);
     const Clock::time_point start = Clock::now();
     long pause = kBiodataFirstPause;
     int result;
@@ -690,13 +725,15 @@
             TRACE_ERROR("we lost device..");
             break;
         }
+        // Checked before the pause: no attempt would follow it.
+        if (elapsed_ms(start) >= retry_ms) {
+            TRACE_INFO("failed with %d, retry time of %ld ms is used up", result, retry_ms);
+            break;
+        }
         pause = std::min(pause, kBiodataPauseCap);
-        long elapsed = elapsed_ms(start);
         TRACE_INFO("failed with %d, going to try again after %ld us", result, pause);
         ssp_pause_us(pause);
         pause = pause * 2 + 1000;
-        if (elapsed >= kBiodataRetryMs)
-            break;
     }
     return result;
 }
